The focus box move tests pass an insertion position through successive up and down moves, but the only value they check afterwards is the special end value -1. They also look at one or two rows after a move, and at most one image actually changes place. A wrong insertion position, a misplaced neighbour or a broken block of selected images could therefore go unnoticed. Please cover the insertion position, including its limits, the full row order after each checked move, and moves with several selected images, both adjacent and apart. A box holding just the placeholder should be covered too.

The move test builds the rows a, b, c and P, sets `insert` to 2 and passes it to `MoveSelectedUp` and `MoveSelectedDown`. Both functions take it by reference and change it, yet no check reads `insert` afterwards. Only the separate variable `atEnd`, which starts at -1, is compared after its two moves. The ordinary case, a position inside the box, is therefore exercised without being verified.

The functions have clear rules for that position. `MoveSelectedUp` decrements it when it is greater than 0, and `MoveSelectedDown` increments it when it is at least 0 and less than the row count minus 1. This step comes after the loop over the rows, so it happens even when the loop moves no image. That is easy to break, for example by returning early when the first image is selected, and the present checks would still pass.

The existing sequence already gives useful values for this. With a, c and P selected, the first move up returns -1 because a is in row 0, but `insert` goes from 2 to 1. After a is deselected, the next move up puts c above b and `insert` becomes 0. The following move down brings `insert` to 1, and the last one, which returns -1, brings it to 2. I want those four values checked where they arise. I also want the comments to say that no image moves, because "nothing moves" is misleading once the position is checked beside it.

The row checks are narrow as well. After the first move up, the test only confirms that `v[0].name` is "a". If the function stopped a at the top but still swapped c with b, the rows would be a, c, b, P and that check would pass. An `Order` helper that joins the row names gives "acbP" in that case, while the expected string is "abcP", so the fault becomes visible. The joined string also contains every name that the replaced single-row checks looked at, so no coverage is lost.

I considered adding more `v[n].name` checks instead of a helper. That would take four lines per move in this test and five in a box of four images, and a failure would report one name instead of the whole arrangement. A string comparison is shorter and prints the full order on failure. The names in these tests are single letters, so joining them without a separator is unambiguous.

The new cases need the same row type and selection predicate as the existing test. `E` and `sel` are local to that test today, so I prefer to place them in the anonymous namespace beside the image shapes, under the same names. The existing move calls then keep their form. The file also starts to name `std::vector` in a helper signature of its own, so including `<vector>` directly is sensible.

Several selected images need their own test, because the present sequence never moves two images in one call. For adjacent images I use a, b, c, d, P with b and c selected. Moving up swaps b with a and then c with a, which gives "bcadP". The result is 1, the row that c reaches, since c is moved last. Moving down handles the rows from the bottom, so c moves first and b last. The order returns to "abcdP" and the result is again 1, this time because of b. A second move down gives "adbcP" with result 2.

This difference in the returned row is worth pinning down. Going up, the loop runs from the first row, so the last image moved is the lowest selected one. Going down, it is the highest selected one. An implementation that always returned the lowest moved row or always the highest would look reasonable and would still satisfy a test with a single moving image.

For images that are apart, I select b and d among a, b, c, d and P. One move up gives "badcP" with result 2. Another move up must return -1 and leave the order alone, because b is already first, even though d has an unselected image above it. Moving down restores "abcdP" with result 1, and a further move down is refused because d is the last image, although b still has room below it. This shows that a blocked image blocks the whole selection.

The limits of the insertion position fit in a test where no image is selected. In a box with a, b and P, a position of 1 goes to 0 on the first move up and stays at 0 on the second. Set to 1 again, it goes to 2, the row of the placeholder, and stays there. The placeholder is marked as selected in this box, so the unchanged order "abP" also confirms that its selection is ignored.

The smallest box consists of the placeholder alone. Neither loop has an image to visit, so both moves return -1. A position of 0 cannot decrease, and with one row it cannot increase either, so it stays 0. I leave an empty row list out, because the rules state that the placeholder entry always stays last, so a box without it is probably not a state worth fixing in a test. All expected values follow from the functions as they stand, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the rules for adding images to the focus box and moving them within it, and the start mode
  * table. FocusBoxAdmission keeps the box's reference shape, or takes the first accepted image as
  * that shape. It gives a verdict for each image, counts the images added and keeps one message for
- * the whole command.
+ * the whole command. The moves also carry the insertion position along and keep it inside the box.
  */
 #include "ids/VantorelIds.h"
 #include "shell/core/capture/FocusBoxRules.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,21 @@
 const ImageShape kGrey{0, 640, 480};
 const ImageShape kColour{3, 640, 480};
 const ImageShape kDeep{5, 640, 480};
+
+// One row of the box for the move tests, and the predicate that tells the moves which are selected.
+struct E {
+    std::string name;
+    bool sel;
+};
+const auto sel = [](const E& e) { return e.sel; };
+
+// The names of all rows from first to last, so that one check covers the whole box.
+std::string Order(const std::vector<E>& v) {
+    std::string names;
+    for (const E& e : v)
+        names += e.name;
+    return names;
+}
 
 // With no reference, an image of the wrong type is refused and sets nothing; the next colour image
 // becomes the reference, so a smaller one is a mismatch. An image already in the box is not
@@ -49,29 +65,72 @@
 // selected image is already at the end it would move toward, and otherwise returns the row the
 // moved image reaches here.
 TEST(FocusBoxMoves, EndsStayAndThePlaceholderNeverMoves) {
-    struct E {
-        std::string name;
-        bool sel;
-    };
-    auto sel = [](const E& e) { return e.sel; };
     std::vector<E> v{{"a", true}, {"b", false}, {"c", true}, {"P", true}};
     int insert = 2;
-    EXPECT_EQ(MoveSelectedUp(v, insert, sel), -1); // the first image is selected: nothing moves
-    EXPECT_EQ(v[0].name, "a");
+    EXPECT_EQ(MoveSelectedUp(v, insert, sel), -1); // the first image is selected: no image moves
+    EXPECT_EQ(Order(v), "abcP");
+    EXPECT_EQ(insert, 1); // the insertion position moves even so
     v[0].sel = false;
     // With a unselected, c swaps with b: a, c, b, P.
     EXPECT_EQ(MoveSelectedUp(v, insert, sel), 1);
-    EXPECT_EQ(v[1].name, "c");
-    EXPECT_EQ(v[3].name, "P");
+    EXPECT_EQ(Order(v), "acbP");
+    EXPECT_EQ(insert, 0);
     EXPECT_EQ(MoveSelectedDown(v, insert, sel), 2);
-    EXPECT_EQ(v[2].name, "c");
-    EXPECT_EQ(MoveSelectedDown(v, insert, sel), -1); // now the last image: nothing moves
-    EXPECT_EQ(v[3].name, "P");
+    EXPECT_EQ(Order(v), "abcP");
+    EXPECT_EQ(insert, 1);
+    EXPECT_EQ(MoveSelectedDown(v, insert, sel), -1); // now the last image: no image moves
+    EXPECT_EQ(Order(v), "abcP");
+    EXPECT_EQ(insert, 2);
     // An insert mark of -1 stays -1 through both moves.
     int atEnd = -1;
     MoveSelectedDown(v, atEnd, sel);
     MoveSelectedUp(v, atEnd, sel);
     EXPECT_EQ(atEnd, -1);
+}
+
+// The result is the row of the image moved last: the lowest selected image on the way up, the
+// highest on the way down. One image that cannot move holds back the whole selection.
+TEST(FocusBoxMoves, SeveralSelectedImagesMoveTogether) {
+    int insert = -1;
+    std::vector<E> block{{"a", false}, {"b", true}, {"c", true}, {"d", false}, {"P", true}};
+    EXPECT_EQ(MoveSelectedUp(block, insert, sel), 1);
+    EXPECT_EQ(Order(block), "bcadP");
+    EXPECT_EQ(MoveSelectedDown(block, insert, sel), 1);
+    EXPECT_EQ(Order(block), "abcdP");
+    EXPECT_EQ(MoveSelectedDown(block, insert, sel), 2);
+    EXPECT_EQ(Order(block), "adbcP");
+
+    std::vector<E> apart{{"a", false}, {"b", true}, {"c", false}, {"d", true}, {"P", true}};
+    EXPECT_EQ(MoveSelectedUp(apart, insert, sel), 2);
+    EXPECT_EQ(Order(apart), "badcP");
+    EXPECT_EQ(MoveSelectedUp(apart, insert, sel), -1); // b is first, so d stays too
+    EXPECT_EQ(Order(apart), "badcP");
+    EXPECT_EQ(MoveSelectedDown(apart, insert, sel), 1);
+    EXPECT_EQ(Order(apart), "abcdP");
+    EXPECT_EQ(MoveSelectedDown(apart, insert, sel), -1); // d is last, so b stays too
+    EXPECT_EQ(Order(apart), "abcdP");
+}
+
+// With no image selected the insertion position still moves, from row 0 to the placeholder's row.
+TEST(FocusBoxMoves, InsertionPositionStaysInsideTheBox) {
+    std::vector<E> v{{"a", false}, {"b", false}, {"P", true}};
+    int insert = 1;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MoveSelectedUp(v, insert, sel), -1);
+        EXPECT_EQ(insert, 0);
+    }
+    insert = 1;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MoveSelectedDown(v, insert, sel), -1);
+        EXPECT_EQ(insert, 2);
+    }
+    EXPECT_EQ(Order(v), "abP");
+
+    std::vector<E> noImages{{"P", true}};
+    insert = 0;
+    EXPECT_EQ(MoveSelectedUp(noImages, insert, sel), -1);
+    EXPECT_EQ(MoveSelectedDown(noImages, insert, sel), -1);
+    EXPECT_EQ(insert, 0);
 }
 
 TEST(ModeTable, FourModesAndNothingElse) {
